When a removed file is closed through CloseRemoved, a background thread does the last close, and the file's blocks stay allocated until then. If the disk or the quota runs full in that moment, a write, a size change, the creation of a new file or LinkAs fails with the system's message, although the space is about to come back. These operations should wait for the pending closes and succeed if enough space was freed. If the disk is still full, they must fail with the same message as today. Flush must keep reporting its first failure.

TRemovedCloser exists so that the thread that calls CloseRemoved does not wait for the last close of a removed file. Take puts the descriptor into waiting_, wakes the worker and returns true, and the worker closes it some time later. That saves the caller time, but it also separates the moment when a file is gone by name from the moment when its blocks are free.

Nothing in the present code accounts for that gap. Where the closer's thread exists and the process is not a child of fork(), Take refuses a descriptor only when waiting_ already holds kMostWaiting entries, which is 16. Work swaps waiting_ into a local vector before it closes anything, so up to 16 more descriptors can be in the middle of closing while a new queue fills. If each removed file holds 40 MB, the 16 waiting ones alone keep 640 MB allocated that no directory lists any more.

The calls that need space treat a full disk as final. WriteAt turns a negative result straight into Fail, WriteGathered repeats pwritev only for EINTR, SetSize and the two opens that make new files give up at the first error, and LinkAs gives up once its second form of linkat has failed too. The journal code uses CloseRemoved as well as CreateUnnamed and LinkAs, so one process both queues removed files and asks for new space. On a nearly full disk, a commit can therefore fail for want of blocks that the same process has already given up.

The remedy belongs at the failure, not at the close. Closing in place again, or lowering kMostWaiting, would bring back the delay that the closer was written to avoid, and it would do so for every user with plenty of disk. A byte limit on the queue would need a size query at each close and a number that suits no disk in particular. Waiting only after ENOSPC or EDQUOT costs the normal path nothing, because a successful write never looks at the closer.

So the closer gets two counters, taken_ and closed_, and a second condition variable, freed_. A new static function, FreedSince, returns false at once unless errno is ENOSPC or EDQUOT. Otherwise it notes taken_ and waits until closed_ has reached that value. It does not wait for descriptors handed over after it began, so other busy threads cannot hold it there indefinitely.

The return value needs some care. If FreedSince only reported whether it had to wait, a close that finishes between the failed write and the question would be missed, and the write would fail although the space had just come back. I let the caller keep a count, seen, which starts at 0 and is compared with closed_. The price is one possibly useless second attempt at the first full-disk error, which is cheap on a path that is about to fail anyway.

The same count makes the retry loops end. FreedSince stores the current closed_ in seen, so a second failure with no further close finds the two equal and returns false. Another attempt happens only when at least one more removed file has been closed since the last one. In TPosixFileIO the count is a member, freedSeen_, so it carries over from one failed call to the next on the same file.

Take an example in which two removed files are queued, closed_ is 0, and a WriteAt of 4096 bytes meets a full disk. Under the present lines, n is -1 and the caller gets -1 with the text for ENOSPC. Under the new lines, FreedSince waits until closed_ is 2, sees that 2 differs from 0, sets seen to 2 and returns true. The write is made again and returns 4096 if the blocks suffice. If it fails once more, closed_ and seen are both 2, and the caller gets the same -1 and the same text as now.

Repeating each operation has to be safe. WriteAt puts the same bytes at the same offset, so a first attempt that wrote only part of them does no harm. WriteGathered already resumes at done, so the existing continue is the right place for the new condition. Truncate to a fixed size can simply be called again. An exclusive open or a linkat that failed for lack of space should have made no name, so a second call starts from the same state.

Flush is the one exception, and I leave it alone deliberately. When fsync reports that data could not be written, the system may drop the affected pages, and a second fsync can then succeed without those bytes being on the disk. A retry there could turn a real loss into a reported success. I put a comment beside Flush, because the next reader will probably wonder why it differs from SetSize.

errno must survive the wait. Fail builds its text from errno, CreateNative tests it for EEXIST after the open, and LinkAs already restores the error of its first linkat before failing. FreedSince saves errno on entry and puts it back after the mutex and the condition variable have been used. For any other error it returns before touching anything, so the EEXIST branch behaves as before.

The question must not create the closer. The() starts the thread on first use, and starting a thread because a disk is full in a process that never removed a file would be silly. The pointer therefore moves into Made(), an atomic that The() fills in and FreedSince only reads. A child of fork() is recognised by owner_, as in Take, and returns false without locking the inherited mutex, which may have been held by another thread at the moment of the fork.

There is no deadlock to fear from the worker. It closes descriptors without holding the mutex, takes it again to add the batch to closed_, and then wakes the waiters. It counts a whole batch at once, so a waiter may wait slightly longer than strictly needed, but since it wants every descriptor taken so far, this makes little difference. The wait is at most about the time that the caller would have spent closing those files itself.

A test can pin down the failing side with /dev/full, where writes always report ENOSPC: WriteAt and WriteGathered must return -1 with the usual text, both before any CloseRemoved and after several, and they must return rather than loop. The successful side needs a small file system, such as a tmpfs of a few megabytes, in which a removed file occupies most of the space and a new one is written immediately after CloseRemoved. A test that creates a file over an existing name is also worth having, since it checks that the EEXIST branch still sees its errno.

@@ -37,6 +37,8 @@
 // thread's start each time.  A child of fork() sees the parent's closer but
 // none of its thread, and closes in place; so does a process whose thread
 // cannot be made, or that has kMostWaiting descriptors waiting already.
+// The blocks of a file waiting here are still taken on the disk, so a call
+// that finds the disk full asks FreedSince before it fails.
 class TRemovedCloser {
  public:
   // true: fd is the closer's now; false: the caller closes it.
@@ -47,28 +49,59 @@
       std::lock_guard<std::mutex> hold(closer->mutex_);
       if (closer->waiting_.size() >= kMostWaiting) return false;
       closer->waiting_.push_back(fd);
+      ++closer->taken_;
     }
     closer->wake_.notify_one();
     return true;
   }
 
+  // Asked after a failed call, with its errno: is the call worth making
+  // again, because removed files have given their blocks back?  When the
+  // disk or the quota is full, waits until every descriptor taken so far is
+  // closed; true when any was closed since the count in seen (0 at first),
+  // which becomes the count now.  So a close that ends between the failure
+  // and this call still counts, and a second failure stands unless more was
+  // closed meanwhile.  errno is left as it was.
+  static bool FreedSince(std::uint64_t& seen) {
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return false;
+    TRemovedCloser* closer = Made().load();
+    if (closer == nullptr || getpid() != closer->owner_) return false;
+    bool freed = false;
+    {
+      std::unique_lock<std::mutex> hold(closer->mutex_);
+      const std::uint64_t taken = closer->taken_;
+      closer->freed_.wait(hold, [closer, taken] { return closer->closed_ >= taken; });
+      freed = closer->closed_ != seen;
+      seen = closer->closed_;
+    }
+    errno = error;
+    return freed;
+  }
+
  private:
   static constexpr size_t kMostWaiting = 16;
 
+  // The closer once The() has made it, nullptr before; never freed: its
+  // thread lives until the process ends.
+  static std::atomic<TRemovedCloser*>& Made() {
+    static std::atomic<TRemovedCloser*> closer{nullptr};
+    return closer;
+  }
+
   static TRemovedCloser* The() {
     static std::once_flag made;
-    static TRemovedCloser* closer = nullptr;  // never freed: its thread lives until the process ends
     std::call_once(made, [] {
       auto* fresh = new TRemovedCloser;
       fresh->owner_ = getpid();
       try {
         std::thread([fresh] { fresh->Work(); }).detach();
-        closer = fresh;
+        Made().store(fresh);
       } catch (...) {
         delete fresh;
       }
     });
-    return closer;
+    return Made().load();
   }
 
   void Work() {
@@ -79,16 +112,33 @@
       closing.swap(waiting_);
       hold.unlock();
       for (int fd : closing) ::close(fd);
+      hold.lock();
+      closed_ += closing.size();
       closing.clear();
-      hold.lock();
+      freed_.notify_all();
     }
   }
 
   pid_t owner_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable freed_;  // closed_ has grown
   std::vector<int> waiting_;
+  std::uint64_t taken_ = 0;   // descriptors ever put into waiting_
+  std::uint64_t closed_ = 0;  // those of them closed by now
 };
+
+// open() of a new file with the mode of the data files; on a full disk it
+// is tried again once the removed files have given their space back.
+// The descriptor, or -1 with errno set.
+int OpenNew(const char* name, int flags) {
+  std::uint64_t seen = 0;
+  int fd = -1;
+  do {
+    fd = ::open(name, flags, kDataFileMode);
+  } while (fd < 0 && TRemovedCloser::FreedSince(seen));
+  return fd;
+}
 
 // The database file over a platform file handle, whose positioned I/O
 // already retries interrupted and short transfers.
@@ -161,6 +211,8 @@
 
   std::int64_t WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) override {
     std::int64_t n = file_.WriteAt(buffer, count, offset);
+    // The whole range again: what the failed call wrote of it is the same.
+    while (n < 0 && SpaceFreed()) n = file_.WriteAt(buffer, count, offset);
     return n < 0 ? Fail() : n;
   }
 
@@ -179,7 +231,7 @@
                                          static_cast<size_t>(size - at % size)};
       const ssize_t put = ::pwritev(file_.Fd(), spans.data(), n, offset + done);
       if (put < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || SpaceFreed()) continue;
         return Fail();
       }
       if (put == 0) {
@@ -196,7 +248,13 @@
     return n < 0 ? Fail() : n;
   }
 
-  bool SetSize(std::int64_t size) override { return file_.Truncate(size) || Fail() == 0; }
+  bool SetSize(std::int64_t size) override {
+    while (!file_.Truncate(size))
+      if (!SpaceFreed()) return Fail() == 0;
+    return true;
+  }
+  // Never tried again on a full disk: the system may have dropped the bytes
+  // it could not write, and a second fsync would then call them durable.
   bool Flush() override { return file_.Flush() || Fail() == 0; }
   void StartWriteBack(std::int64_t offset, std::int64_t count) override {
 #ifdef __linux__
@@ -227,14 +285,22 @@
     if (!file_.IsOpen()) return Fail() == 0;
     const std::string native = MapPathAsSpelled(path);
     const std::string self = "/proc/self/fd/" + std::to_string(file_.Fd());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    const int error = errno;
-    if (error != EEXIST && ::linkat(file_.Fd(), "", AT_FDCWD, native.c_str(), AT_EMPTY_PATH) == 0) return true;
-    errno = error;
+    do {
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      const int error = errno;
+      if (error != EEXIST && ::linkat(file_.Fd(), "", AT_FDCWD, native.c_str(), AT_EMPTY_PATH) == 0) return true;
+      errno = error;
+    } while (SpaceFreed());  // the new name may need a block of the directory
     return Fail() == 0;
   }
 
  private:
+  // Asked after a failed call on the open file: true when it failed for
+  // want of space and removed files have given some back since the last
+  // time, so that the call is worth making again.  Leaves errno for Fail.
+  bool SpaceFreed() { return file_.IsOpen() && TRemovedCloser::FreedSince(freedSeen_); }
+  std::uint64_t freedSeen_ = 0;
+
   // The scatter-gather list, kept for the next call: a walk reads a run of
   // pages at a time and a commit writes runs, none with an allocation.
   std::vector<iovec>& Spans(int count) {
@@ -309,7 +375,7 @@
   }
 
   std::unique_ptr<TUdbFileIO> CreateNative(const std::string& native, AnsiString& errorText) {
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kDataFileMode);
+    int fd = OpenNew(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd >= 0) {
       if (::fchmod(fd, kDataFileMode) != 0) {
         errorText = ErrnoText(errno);
@@ -334,7 +400,7 @@
     const std::string directory = slash == std::string::npos ? std::string(".")
                                   : slash == 0                ? std::string("/")
                                                               : native.substr(0, slash);
-    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kDataFileMode);
+    const int fd = OpenNew(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       errorText = ErrnoText(errno);
       return nullptr;
